The file and string cloud save builtins each spell out the same hand-over to the service, and only one explains why the request id is read first. Keep that sequence and its reason in one place so the two cannot drift apart; scripts must see no difference.

F_CloudFileSave and F_CloudStringSave obtain their data differently, but they end with the same three steps. They read Async_NextRequestId, call Cloud_Save with the data, the description and CloudFuncAsync, and set the result to the id as a double. The order of those steps matters, because Async_NextRequestId only reports the id that the next record takes. If the hook makes a record during the call, an id read afterwards is already the following one. The comment that explains this stands only in the file variant, so someone tidying the string variant could fold the id read into the final Result_SetReal without noticing the harm.

I want one small helper, SendCloudSave, that takes the result, the data and the description and performs the three steps, with the ordering comment beside it. Each builtin then ends in a single call. I considered merging more of the two bodies, for instance with a flag that says whether the first argument is a file name. That would mix the file lookup and its failure paths into the string case, and would make both harder to read. The shared part really begins once the data is in memory, so the helper starts there. Cloud_Synchronise takes only a callback and has no data or description, so I leave synchronising out of this helper.

Suppose the next request id is 12. Today both builtins read 12, hand over the save and return 12.0. With the helper they still return 12.0, and this holds even if a hook makes a record and moves the counter to 13, because 12 is already in the local id. A file that cannot be read still returns before the hand-over, so the helper is not reached and Cloud_Save is not called.

Lifetimes do not change either. The contents vector and the data and description strings are locals of the builtins, so the pointers passed to the helper stay valid until it returns. Cloud_Save already takes both texts as const char*, so the helper can use the same parameter types without a conversion or an extra copy. A useful test would read Async_NextRequestId, call each save builtin with valid arguments, and expect that same number as the result.

@@ -65,6 +65,16 @@
     return complete;
 }
 
+// The common end of the save builtins: hands the data to the service and gives the request id as
+// the result. The id is read before the save is handed over, so it cannot be changed by anything
+// the hook does.
+void SendCloudSave(RValue& result, const char* data, const char* description)
+{
+    const int32_t id = Async_NextRequestId();
+    Cloud_Save(data, description, CloudFuncAsync);
+    Result_SetReal(result, double(id));
+}
+
 // Returns the request id, or 0 when the arguments are wrong or the file cannot be found or read.
 // The file is read in full before the hand-over, so a failed read sends nothing.
 void F_CloudFileSave(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -92,11 +102,7 @@
         FailedToOpen(path);
         return;
     }
-    // The id is read before the save is handed over, so it cannot be changed by anything the hook
-    // does.
-    const int32_t id = Async_NextRequestId();
-    Cloud_Save(contents.data(), description.c_str(), CloudFuncAsync);
-    Result_SetReal(result, double(id));
+    SendCloudSave(result, contents.data(), description.c_str());
 }
 
 // Sends the first argument itself as the data, without looking for a file; otherwise the same
@@ -108,9 +114,7 @@
         return;
     const std::string data = Arg_GetString(args, 0);
     const std::string description = Arg_GetString(args, 1);
-    const int32_t id = Async_NextRequestId();
-    Cloud_Save(data.c_str(), description.c_str(), CloudFuncAsync);
-    Result_SetReal(result, double(id));
+    SendCloudSave(result, data.c_str(), description.c_str());
 }
 
 void F_CloudSynchronise(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
